renameFoldersInPlace and renameFileInPlace each carry their own copy of the same exchange with the server: plan the rename in a dry run or send it, check for a stop when it throws, log the failure, and tell a permission refusal from any other error. The folder pass also gathers a folder and the walked folders below it in two separate loops. A correction to one copy can easily miss the other. Each of these rules should be written once, with the same log texts, planned actions, local undo and return values as today.

Both functions reach the same point in their own way: they have an old path, a new path and a server id, and they must get the server to accept the new name. From there the code is nearly identical. Each declares an optional `refused`, opens a try block, either plans a `renameOnServer` action or awaits the client, and sorts out the exception in the catch block. I want that exchange to exist once.

The copies differ in three places. The folder version calls `renameFolder` and the file version calls `renameFile`. The folder version passes `false, true` as the last two arguments of `PlannedAction`, while the file version leaves them to their defaults, which `PlannedAction` declares as false. The log text says "renombrar la carpeta %1" for a folder and "renombrar %1" for a file. One boolean, `folder`, decides all three, and `undoLocalRename` already takes a parameter of that name for the same distinction.

The part that worries me most is the order inside the catch block. `context->checkpoint()` comes first, so a pass that is being stopped throws `Interrupted` before it logs anything. Then comes the log line, then the `isPermissionRefusal` test. That order is a rule about how a pass ends, and today it is kept correct by hand in two places. If someone changes how a refusal is recognised for files, nothing reminds them that folders have the same test.

I therefore add a coroutine, `renameOnServer`, which returns a small `RenameAnswer`. There are three outcomes: `done`, `refused` and `failed`. The present code expresses the third by leaving early, with `continue` in the folder loop and `co_return false` in the file function. A shared function cannot leave its caller's loop, so the outcome has to be a value. An enum names the three cases directly, and `why` carries the error text that `undoLocalRename` needs.

I considered returning only an optional refusal text, because that is the variable both callers have now. It cannot tell success from an ordinary failure, so a second flag would be needed next to it. I also considered passing the client call in as a lambda. A lambda that is itself a coroutine brings questions about the lifetime of its captures, and it would still leave the log text and the planned action to be chosen separately. The boolean is simpler and safer here.

The new coroutine takes the shared context pointer and both paths by value. It may be suspended while the server answers, so its frame should own what it uses afterwards. This also makes the local `client` variable unnecessary in both callers: `api` is a const member of the context, and the frame keeps the context alive for the whole wait.

The stop check needs some care. The context's rule is that a pass calls `checkpoint()` after each of its waits, before it touches anything. I keep the call in the catch block inside `renameOnServer`, because it must precede the log line, and I keep one in each caller right after the `co_await`. An ordinary failure therefore meets the check twice, where today it meets it once. The second check can only end a pass that has been told to stop in between, so nothing is lost by it.

`Interrupted` is a plain struct and does not derive from `std::exception`, so the catch clause does not swallow it. When `checkpoint()` throws inside the handler, the exception leaves `renameOnServer` through its task and should surface at the caller's `co_await`, as exceptions from the client's tasks already do. The callers need no handler of their own.

Take a file renamed from "docs/a.txt" to "docs/b.txt", where the server refuses for want of permission and the error text is "Forbidden". Today the catch block logs "push: no se pudo renombrar docs/a.txt: Forbidden", sets `refused` to "Forbidden", and `undoLocalRename` gets that text. With the new code the same line is logged, the answer is `refused` with `why` equal to "Forbidden", and `undoLocalRename` gets the same text. If the undo works, the function returns true in both versions.

Now take a folder renamed from "Fotos" to "Fotos 2024" when the request fails with the text "timeout". Today the log reads "push: no se pudo renombrar la carpeta Fotos: timeout" and the loop continues, leaving the folder to uploads and deletions. With the new code the log line is the same, the answer is `failed`, and the loop continues at the same point. The local folder is not renamed back in either version, because only a refusal leads to `undoLocalRename`.

The file function has one more repetition. After a successful undo it removes `*from` from `(*missingByHash)[hash]` and returns true, and after a successful rename it removes the same path before updating the records. I let both outcomes share one removal. A refusal that could not be undone still returns false before reaching it, so that path stays in the list as it does now. A refusal that was undone returns true straight after it, before `manifest.files` is touched.

The second duplicated rule is which walked folders belong to a tree. After an undone folder rename, the code inserts `to` and each walked folder below it into `renamedAway`. After a successful one, it builds `remade` from `*from` and the walked folders below that. Both become `withFoldersBelow`. With `to` equal to "Fotos 2024" and walked folders "Fotos 2024", "Fotos 2024/enero" and "Otros", the present loop inserts the first two, and the new function returns exactly those two. It puts the top folder first and promises no order for the rest, which is enough: `renamedAway` is a set, and `remade` is sorted afterwards in any case.

I leave the rest of the refusal handling in the callers. A folder that gets its name back must also be added to `done` and `renamedAway`, whereas a file only has its missing entry removed, so a common function for that step would mostly consist of branches. Both new functions and the struct sit beside `shallower` and `undoLocalRename`, as local helpers of this code, and the two public functions keep their signatures. The push pass that calls them needs no change.

Tests should pin down the three outcomes for a file and for a folder: an accepted rename, a permission refusal, and another failure. For a refusal they should check that the old local name is back and that the reported text contains the server's reason. A dry run should plan one `renameOnServer` action with `folder` true for a folder and false for a file, and send nothing. A stop requested while the server is answering should end the pass without a failure line in the log. For folders, a case with a nested subfolder should check the returned set after an undone rename.

@@ -17,6 +17,49 @@
 
 bool shallower(const QString& a, const QString& b) {
     return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
+}
+
+// `top` and the folders among `dirs` that lie below it.
+std::vector<QString> withFoldersBelow(const QString& top, const QSet<QString>& dirs) {
+    std::vector<QString> tree{top};
+    for (const QString& dir : dirs) {
+        if (isBelow(dir, top))
+            tree.push_back(dir);
+    }
+    return tree;
+}
+
+// How the server took a rename: `refused` for want of a permission, `failed` for any other
+// error.
+struct RenameAnswer {
+    enum class Kind { done, refused, failed };
+    Kind kind = Kind::done;
+    QString why; // the error's text, unless done
+};
+
+// Gives the server's file or folder `id`, recorded at `from`, the name it has at `to`; a dry
+// run notes it instead. An error is logged here and told in the answer.
+QCoro::Task<RenameAnswer> renameOnServer(std::shared_ptr<SyncContext> context, qint64 id,
+                                         QString from, QString to, bool folder) {
+    RenameAnswer answer;
+    try {
+        if (context->dryRun())
+            context->planned(
+                PlannedAction{PlannedAction::Kind::renameOnServer, from, to, false, folder});
+        else if (folder)
+            co_await context->api->renameFolder(id, lastSegment(to));
+        else
+            co_await context->api->renameFile(id, lastSegment(to));
+    } catch (const std::exception& e) {
+        context->checkpoint();
+        answer.kind =
+            isPermissionRefusal(e) ? RenameAnswer::Kind::refused : RenameAnswer::Kind::failed;
+        answer.why = errorText(e);
+        AppLog::log((folder ? QStringLiteral("push: no se pudo renombrar la carpeta %1: %2")
+                            : QStringLiteral("push: no se pudo renombrar %1: %2"))
+                        .arg(from, answer.why));
+    }
+    co_return answer;
 }
 
 // A rename the server refused, undone here: `to` goes back to `from` when nothing has
@@ -110,7 +153,6 @@
     }
     std::stable_sort(fresh.begin(), fresh.end(), shallower);
     QStringList done;
-    auto client = context->api;
     for (const QString& to : fresh) {
         if (std::any_of(done.cbegin(), done.cend(),
                         [&](const QString& d) { return isBelow(to, d); }))
@@ -132,31 +174,16 @@
         const qint64 id = folders.idByPath.value(*from, -1);
         if (id < 0)
             continue;
-        std::optional<QString> refused;
-        try {
-            if (context->dryRun())
-                context->planned(
-                    PlannedAction{PlannedAction::Kind::renameOnServer, *from, to, false, true});
-            else
-                co_await client->renameFolder(id, lastSegment(to));
-        } catch (const std::exception& e) {
-            context->checkpoint();
-            AppLog::log(QStringLiteral("push: no se pudo renombrar la carpeta %1: %2")
-                            .arg(*from, errorText(e)));
-            if (!isPermissionRefusal(e))
-                continue; // left to uploads and deletions
-            refused = errorText(e);
-        }
+        const RenameAnswer answer = co_await renameOnServer(context, id, *from, to, true);
         context->checkpoint();
-        if (refused) {
+        if (answer.kind == RenameAnswer::Kind::failed)
+            continue; // left to uploads and deletions
+        if (answer.kind == RenameAnswer::Kind::refused) {
             // Not allowed there: the folder takes its name back here.
-            if (undoLocalRename(*context, to, *from, *refused, true)) {
+            if (undoLocalRename(*context, to, *from, answer.why, true)) {
                 done.append(to);
-                renamedAway.insert(to);
-                for (const QString& dir : walkedDirs) {
-                    if (isBelow(dir, to))
-                        renamedAway.insert(dir);
-                }
+                for (const QString& dir : withFoldersBelow(to, walkedDirs))
+                    renamedAway.insert(dir);
             }
             continue;
         }
@@ -170,11 +197,7 @@
         done.append(to);
         // A folder tree load may have made the old name again, empty.
         if (walkedDirs.contains(*from) && !context->dryRun()) {
-            std::vector<QString> remade{*from};
-            for (const QString& dir : walkedDirs) {
-                if (isBelow(dir, *from))
-                    remade.push_back(dir);
-            }
+            std::vector<QString> remade = withFoldersBelow(*from, walkedDirs);
             std::sort(remade.begin(), remade.end(),
                       [](const QString& a, const QString& b) { return shallower(b, a); });
             for (const QString& dir : remade)
@@ -209,29 +232,17 @@
     const std::optional<qint64> id = server->id(*recorded.uuid);
     if (!id || server->hash(*recorded.uuid) != hash)
         co_return false; // gone or changed on the server: not a plain rename
-    auto client = context->api;
-    std::optional<QString> refused;
-    try {
-        if (context->dryRun())
-            context->planned(PlannedAction{PlannedAction::Kind::renameOnServer, *from, to});
-        else
-            co_await client->renameFile(*id, lastSegment(to));
-    } catch (const std::exception& e) {
-        context->checkpoint();
-        AppLog::log(QStringLiteral("push: no se pudo renombrar %1: %2").arg(*from, errorText(e)));
-        if (!isPermissionRefusal(e))
-            co_return false;
-        refused = errorText(e);
-    }
+    const RenameAnswer answer = co_await renameOnServer(context, *id, *from, to, false);
     context->checkpoint();
-    if (refused) {
-        // Not allowed there: the file takes its name back here, and stays what it was.
-        if (!undoLocalRename(*context, to, *from, *refused, false))
-            co_return false;
-        (*missingByHash)[hash].removeAll(*from);
-        co_return true;
-    }
+    if (answer.kind == RenameAnswer::Kind::failed)
+        co_return false;
+    const bool refused = answer.kind == RenameAnswer::Kind::refused;
+    // Not allowed there: the file takes its name back here.
+    if (refused && !undoLocalRename(*context, to, *from, answer.why, false))
+        co_return false;
     (*missingByHash)[hash].removeAll(*from);
+    if (refused)
+        co_return true; // under its old name again, it stays what it was
     manifest.files.remove(*from);
     context->hashCache.remove(*from);
     context->record(to, ManifestEntry{recorded.uuid, hash, entry->stat.size});
